Destroying a folder can end the whole program when memory is short. The destructor gathers the contents of nested folders in a list that may have to grow, and a refused allocation there escapes a destructor, which terminates the process. This is the moment when memory is about to be given back, so it is the worst place to need more.

Destroying a folder should need no new memory, however deep or wide its contents are. Deep nesting must still not overflow the stack, and a nested folder that something else still holds must keep its children.

`LayerFolder::~LayerFolder` exists to avoid recursion. It takes the folder's children into a local `orphans` list, pops the last node, and if that node is a folder with no other owner, appends that folder's children to `orphans` before the folder goes. Nested folders are therefore destroyed with empty lists, and the call depth stays small.

The weakness is the `orphans.push_back` inside the loop. `orphans` starts with the buffer of the dying folder's own list, whose capacity fits the direct children and not necessarily the rest of the subtree. As soon as a nested folder contributes more nodes than there is room for, the vector reallocates. If that allocation fails, `std::bad_alloc` leaves a destructor, which is implicitly `noexcept`, so `std::terminate` runs.

This matters because the rest of the program treats a shortage of memory as something to survive: `makeTexture` returns nothing when memory is refused, and a document has a change that reports a refused edit. Freeing a folder is one way to relieve a shortage, so it should not be a step that can fail for lack of memory.

Take a folder with the children a and F, where F holds the layers b and c, and suppose the outer list has a capacity of 2. At present `orphans` is [a, F]. F is popped, which leaves [a]; b fits, and c needs a third slot, so the vector asks for a new buffer. If the request is refused, the process ends there, with all three layers still unreleased.

I considered reserving space up front, but that is an allocation too, and it would need a count of the subtree first. Catching `std::bad_alloc` and letting the nested destructors recurse would bring back the stack overflow that the loop exists to prevent, exactly when a tree is large. A link member in `LayerFolder` would work, but it would put a field into every folder for the sake of its last moments, and it would change the class declaration.

The storage I need is already there. When the walk goes down into a folder, that folder's slot in the outer list is no longer needed for the folder itself, and the folder's own `children` become the list being worked on. So the slot can hold the pointer to the next folder up, and the folder can hold the outer list. `descend` does this with one move assignment of a `LayerNode`, one swap of two lists and one move of a pointer. `climb` reverses it: it swaps the outer list back, reads the next folder up from the last slot, pops that slot and lets the finished folder go.

With the same example, `level` starts as [a, F] and `parent` is null. `descend` writes the null parent into F's slot, swaps the lists so that `level` is [b, c] and F holds [a, null], and makes F the parent. Popping frees c and then b. `climb` swaps [a, null] back into `level`, drops the null slot and releases F, whose list is now empty. Then a is freed, and the loop ends because `level` is empty and `parent` is null. No buffer is requested at any point.

The ownership test needs care. The present code pops the node first and then checks `use_count() > 1`. I need the slot to stay in place for reuse, so the slot and the local `folder` pointer both count while I check, and the limit becomes 2. For a folder that an undo record also holds, the count is 3, so the slot is simply popped and the folder keeps its children, as it does today. A folder that stood in two lists of the dying tree would be passed over at its first place and opened at its last, which also matches the present behaviour.

An empty nested folder must not be descended into: there is nothing to work on, and popping its slot is enough. It then dies with the local `folder` pointer at the end of the iteration. Its destructor finds an empty list and a null parent and returns at once. The same holds for the folder that `climb` releases, so destructors nest one level at most, whatever the depth of the tree.

The order in which layers are freed stays last to first, depth first. What shifts slightly is the lifetime of the nested folder objects: each now goes after its contents instead of before them. Nothing should notice, because such a folder has no other owner. The price is that the folder objects along the current path live a little longer, which is small next to the pixels freed on the way.

`takenFrom` no longer fits, since it only empties a list and I have to put another one in its place. A reference-returning `contentsOf` covers both directions and keeps the `const_cast` in one spot. I also want the no-throw property to be checked by the compiler, so a `static_assert` states that assigning a `LayerNode` by move and swapping two `LayerNodeList` values can't throw; that needs `<type_traits>`. The comment at the top that speaks of a local list has to be reworded too.

A test should pin the allocation behaviour directly: build a tree in which a nested folder has more children than its parent, make `operator new` throw while the root is released, and check through weak pointers that every layer is gone. Two more cases guard what must stay: a chain of very many nested folders is destroyed without overflowing the stack, and a nested folder held by a second pointer still has its children, in order, after its parent has gone. The last one matters most for the new limit of 2, because a mistake there would empty a folder that undo still needs.

@@ -2,13 +2,15 @@
  * Builds and queries the nodes of an image: mask surfaces, layers, folders, and the LayerNode
  * variant that holds either one by shared pointer. LayerNode forwards the properties that both
  * kinds have to whichever payload it holds, so callers can treat layers and folders alike. A
- * folder's destructor moves its subtree into a local list instead of recursing through nested
- * destructors. The free functions turn ids into canonical text and back, and search the tree with
+ * folder's destructor frees its subtree without recursing through nested destructors and without
+ * allocating: the lists of the folders on the way down serve as its stack. The free functions turn
+ * ids into canonical text and back, and search the tree with
  * the explicit-stack walks of NodeWalk.
  */
 #include "model/Layer.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "model/NodeWalk.h"
@@ -16,11 +18,36 @@
 namespace orvanel {
 namespace {
 
-/// The children of a folder that is being destroyed; nobody sees its list any more.
-LayerNodeList takenFrom(LayerFolder& folder) {
-  // Swaps an empty list into the property and returns the old contents, so the folder's own member
-  // destructor later finds nothing to release.
-  return std::exchange(const_cast<LayerNodeList&>(folder.children.value()), {});
+// The release of a subtree runs in a destructor, so the steps it is made of must not throw.
+static_assert(std::is_nothrow_move_assignable_v<LayerNode> && std::is_nothrow_swappable_v<LayerNodeList>);
+
+/// The writable children of a folder that is being destroyed; nobody else sees its list any more.
+LayerNodeList& contentsOf(LayerFolder& folder) noexcept {
+  return const_cast<LayerNodeList&>(folder.children.value());
+}
+
+/// How far the release of a subtree has come. While a folder's children are being freed, the folder
+/// keeps the list it came from, and its own old slot, the last of that list, keeps the next folder up.
+struct ReleaseWalk {
+  /// The nodes still to be freed at the current level.
+  LayerNodeList level;
+  /// The folder that `level` was taken from; null at the top.
+  std::shared_ptr<LayerFolder> parent;
+};
+
+/// Goes on with the children of `folder`, which is the last node of the current level.
+void descend(ReleaseWalk& walk, std::shared_ptr<LayerFolder> folder) noexcept {
+  walk.level.back() = LayerNode(std::move(walk.parent));
+  walk.level.swap(contentsOf(*folder));
+  walk.parent = std::move(folder);
+}
+
+/// Returns to the level above once the current one is empty, and lets go of the emptied folder.
+void climb(ReleaseWalk& walk) noexcept {
+  walk.level.swap(contentsOf(*walk.parent));
+  std::shared_ptr<LayerFolder> outer = walk.level.back().folder();
+  walk.level.pop_back();
+  walk.parent = std::move(outer);
 }
 
 }  // namespace
@@ -78,17 +105,27 @@
       isLocked(values.isLocked),
       isExpanded(isOpen) {}
 
-// Works as a stack. Each popped folder whose local pointer is its last owner has its children
-// moved onto the list, so it is destroyed with an empty list and nested folders never recurse. A
-// folder still held elsewhere (use count above 1) keeps its children and is left alone.
+// Frees the nodes from the last to the first, the contents of a folder before the folder, which is
+// then destroyed with an empty list, so nested folders never recurse. The walk only swaps lists and
+// moves pointers that exist already: it needs no memory and can't fail when there is none. A folder
+// still held elsewhere keeps its children and is left alone.
 LayerFolder::~LayerFolder() {
-  LayerNodeList orphans = takenFrom(*this);
-  while (!orphans.empty()) {
-    const std::shared_ptr<LayerFolder> folder = orphans.back().folder();
-    orphans.pop_back();
-    // If this is a folder's last owner, its children join the list before it goes.
-    if (folder == nullptr || folder.use_count() > 1) continue;
-    for (LayerNode& inner : takenFrom(*folder)) orphans.push_back(std::move(inner));
+  ReleaseWalk walk;
+  walk.level.swap(contentsOf(*this));
+  while (!walk.level.empty() || walk.parent != nullptr) {
+    if (walk.level.empty()) {
+      climb(walk);
+      continue;
+    }
+    std::shared_ptr<LayerFolder> folder = walk.level.back().folder();
+    // The slot in the list and `folder` are two owners; any further one is outside this subtree's
+    // current place and keeps the folder alive.
+    const bool isDying = folder != nullptr && folder.use_count() <= 2;
+    if (isDying && !folder->children.value().empty()) {
+      descend(walk, std::move(folder));
+    } else {
+      walk.level.pop_back();
+    }
   }
 }
 
